The documents folder setting in user-dirs.dirs is only understood in its simplest spelling. A comment after the quoted value, a CRLF line end, blanks around the assignment, an escaped character or ${HOME} gives a wrong folder or makes the setting go unnoticed, and a wrong or relative value can end up created under the working directory. GetDocumentsFolder should understand these spellings. A value that is malformed or names no absolute folder should be passed over in favour of a later usable line, and otherwise of ~/Documents. Scripts ask for this folder, so it must be the one the player chose.

GetDocumentsFolder takes whatever UserDirsDocuments returns, falls back to home + "/Documents" only when that string is empty, and then hands the result to MakeFolders. So any non-empty string that comes out of user-dirs.dirs is treated as a real folder and gets created. The quality of the parsing therefore decides where files land, and the parsing is thin.

Today a line counts only if it begins with "XDG_DOCUMENTS_DIR=" at column zero. The quotes are stripped only if the value's first and last characters are both quotes, and ExpandHome replaces a leading "$HOME" without looking at what follows it. The file is really a fragment of shell assignments, which people edit by hand, and several ordinary spellings fall outside that narrow shape.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved with a home of /home/u. The last character of the value is d, so the quotes stay, and ExpandHome sees a quote instead of a dollar sign at the start. The returned string is "$HOME/Docs" # moved, with its quotes and its comment. It is not empty, so the fallback does not apply, and MakeFolders receives a relative path. A file saved with CRLF line ends fails the same way, because the last character is then a carriage return. With the new parsing both lines give /home/u/Docs.

Escapes are the second group. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. For "$HOME/R\$D" the present code returns /home/u/R\$D, which is a different folder from the /home/u/R$D that the line means. Before any other character the shell keeps the backslash, so "$HOME/a\b" has to go on meaning /home/u/a\b. I follow that rule exactly instead of dropping every backslash, which also leaves the present result for such a value alone.

I considered just trimming the line and cutting it at the first #. That would break a folder whose name contains #, and it does nothing for escapes. Finding the closing quote properly means walking the characters with the escapes in mind, and once that walk exists, undoing the escapes costs nothing extra. So ReadQuoted does both, and it also judges what follows the closing quote: blanks are fine, and so is a comment that has a blank before it. Anything else makes the value malformed, as does a missing closing quote.

The home prefix needs care about order. If I undo the escapes first and then look for $HOME, an escaped "\$HOME/x" is expanded although it asks for a literal dollar sign. If I put the home in first and undo the escapes afterwards, a backslash in the home path itself could be eaten. FolderOfValue therefore checks the text as it is written for the variable, but takes the remainder from the unescaped value. The two agree on the prefix, because an unescaped $HOME passes through ReadQuoted unchanged.

The variable must also end where its name ends. At present "$HOMEWORK/a" gives /home/uWORK/a, because only five characters are compared. The new check wants either the end of the value or a slash after the variable. I accept ${HOME} beside $HOME, since it is the same variable in the same syntax, and today it is left unexpanded and treated as a relative folder name.

What remains is a value that begins with neither form of the variable. If it starts with a slash, it is used as it is. A value such as Docs is relative, and today it goes to MakeFolders unchanged, so its meaning depends on the directory the game was started from. No sensible setting means that, so FolderOfValue returns an empty string for it. Single-quoted values land in the same branch, because their first character is a quote and not a slash. They fall back as well, where today they become an oddly named relative folder.

Unquoted values work at present, and I do not want to lose them: XDG_DOCUMENTS_DIR=$HOME/Docs gives /home/u/Docs before and after. I keep taking the unquoted text to the end of the line, including blanks inside it, and trim only its ends. A strict shell would split at the first blank, but the present code accepts $HOME/My Docs, and there is no gain in refusing it now. Escapes are undone only inside double quotes, so a backslash in an unquoted value stays as well.

Finding the assignment becomes a matter of splitting at the first = and comparing the trimmed left side with the key. This permits indentation and blanks around the sign. A line commented out with # still does not match, because its left side then begins with #, and a longer variable name does not match either, because the comparison is for equality.

For repeated assignments the shell would let the last one win, while the present loop returns the first. I keep the first, because changing the order could silently move somebody's folder and is not needed here. The one difference is that an unusable line no longer ends the search: the loop goes on to the next assignment, and only when none is usable does it reach the empty return and so the ~/Documents fallback. An empty value is unusable in that sense too, and on its own it still leads to the fallback as it does now.

On the calling side, the Lua file functions ask GetDocumentsFolder for the folder, and neither its signature nor its contract changes. It still returns an empty string without a home or when MakeFolders reports false. In particular, I do not fall back to ~/Documents when a well-formed folder cannot be created, because the header promises an empty string there. A value of exactly "$HOME" also still gives the home folder itself.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, write user-dirs.dirs there and compare the returned path. The cases worth pinning down are the trailing comment, CRLF, blanks around the sign, an escaped dollar sign, an escaped \$HOME that must not expand, ${HOME}, and $HOMEWORK. A relative value, an unclosed quote and an unusable line followed by a good one belong there too. The plain quoted and unquoted forms should stand beside them, so that the spellings that already work stay covered.

@@ -2,13 +2,15 @@
  * Answers the game's questions about the desktop. Mouse speed is a value held in the process, the
  * desktop size comes from SDL's display 0, the language comes from the locale environment
  * variables matched against a small table, and the documents folder comes from the XDG user-dirs
- * file under the home directory, with a fallback to ~/Documents. Apart from the mouse speed, every
+ * file under the home directory, read as the shell assignments it holds, with a fallback to
+ * ~/Documents when no line names a usable folder. Apart from the mouse speed, every
  * answer is looked up again on each call.
  */
 #include "desktop_settings.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,15 +49,63 @@
   return value ? value : "";
 }
 
-// Replaces "$HOME" at the start of an XDG user-dirs value.
-std::string ExpandHome(const std::string& value, const std::string& home) {
-  // Example: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs"; only the start of the value is
-  // checked.
-  if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-  return value;
+// What may stand around the parts of a user-dirs line; '\r' is for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; "" when not set there.
+// Whether line assigns to name; *value is then the text after the '=', without the blanks around
+// it but with its quotes and escapes.
+bool ReadAssignment(const std::string& line, const std::string& name, std::string* value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || Trim(line.substr(0, equals)) != name) return false;
+  *value = Trim(line.substr(equals + 1));
+  return true;
+}
+
+// Undoes the double quotes that text begins with, as the shell does. False when the closing quote
+// is missing or when something other than blanks and a comment follows it.
+bool ReadQuoted(const std::string& text, std::string* value) {
+  // A backslash before any other character stands for itself.
+  const std::string escapable = "\\\"$`";
+  value->clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string rest = text.substr(i + 1);
+      const std::string after = Trim(rest);
+      // A comment needs a blank before its '#'.
+      return after.empty() || (after[0] == '#' && rest[0] != '#');
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    *value += text[i];
+  }
+  return false;
+}
+
+// The folder an XDG user-dirs value names; "" when it is malformed or not absolute.
+// Example: "\"$HOME/Docs\"" with home "/home/u" gives "/home/u/Docs".
+std::string FolderOfValue(const std::string& text, const std::string& home) {
+  const bool quoted = text.rfind('"', 0) == 0;
+  std::string value = text;
+  if (quoted && !ReadQuoted(text, &value)) return {};
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string variable = spelling;
+    // Looked for in text and not in value, because an escaped "\$HOME" is not the variable.
+    if (text.compare(quoted ? 1 : 0, variable.size(), variable) != 0) continue;
+    // "$HOMEWORK" is another variable.
+    if (value.size() == variable.size() || value[variable.size()] == '/')
+      return home + value.substr(variable.size());
+  }
+  return value.rfind('/', 0) == 0 ? value : std::string();
+}
+
+// XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; "" when no usable folder is set there.
 std::string UserDirsDocuments(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -64,17 +114,13 @@
   ReadFileOfKind(config + "/user-dirs.dirs", FileKind::kSettings, &text, &failure);
   std::istringstream file(text);
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
-    // The first line that begins with the key wins; a line commented out with '#' does not begin
-    // with it.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // Quotes are stripped only when both ends carry one: "\"$HOME/Docs\"" becomes $HOME/Docs
-    // before the home is put in.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return ExpandHome(value, home);
+    // The first line that names a usable folder wins; a line commented out with '#' does not
+    // assign to the name.
+    std::string value;
+    if (!ReadAssignment(line, "XDG_DOCUMENTS_DIR", &value)) continue;
+    const std::string folder = FolderOfValue(value, home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -130,6 +176,7 @@
   // Without HOME no folder is offered, not even a relative one.
   if (home.empty()) return {};
   std::string folder = UserDirsDocuments(home);
+  // Also the answer when the setting is there but names no usable folder.
   if (folder.empty()) folder = home + "/Documents";
   // Returns "" when MakeFolders reports false.
   return MakeFolders(folder) ? folder : std::string();
